The button reading and contact sheet tests mostly use ordinary inputs, so a fault at the limits of the documented behaviour could pass unnoticed. Please cover these cases: dark text on a light face, a caption with no glyphs or an empty box, a control partly or wholly covered by others or filled by its text, the contrast of a colour with itself, a comparison area reaching past the picture, pictures with equal pixel counts but different shapes, more columns than frames, and a short last row. The tour's verdicts rest on these readings. The program's behaviour and the existing checks must stay as they are.

These tests guard the functions that turn window pixels into verdicts: `measureButton`, `measureControl`, `contrastRatio`, `Picture::samePixels` and `contactSheet`. The headers state what each does at its limits, but the checks stay mostly on ordinary input. The need is for checks on promises that are already made, so only the tests change and every expectation has to follow from the documented contract.

The first gap is the direction of the text contrast. The shared picture paints white glyphs on the face, and the two-shade test also puts light text on a dark half. An implementation that simply took the brightest pixel in a row with glyphs could satisfy that kind of input. The contract says the text is the colour that stands out most from the commonest colour of its row, which must work for darker text too. I use a face of 225 grey with five black pixels and five pixels of 112 grey in the row. The caption box is 24 pixels wide, so 14 face pixels remain and the face is the commonest colour. Black is the right answer, while a brightest-pixel rule would return the face.

The second gap is a caption with nothing to read. The present check puts the caption box at (0, 0) to (5, 5), outside the button, and expects the text to equal the face. Two neighbouring cases deserve the same answer: a proper box in which no glyph is drawn, and a box of zero width and height inside the button. For a button painted only in `kSteelBlue`, both should give `kSteelBlue` as face and as text. I compare with the actual colour instead of comparing the two fields with each other, because two equally wrong fields would pass the latter.

`measureControl` adds the areas of other controls lying on the measured one, and this needs a picture where ignoring them gives a different face. The control measures 60 by 30 pixels, so it has 1800 in all. A black area from (30, 8) to (74, 32) overlaps it by 40 by 24 pixels, which is 960 and more than half. If the covered area were counted over the whole control, the middle colour would be black; read clear of it, the face is `kSteelBlue`. The area also runs 4 pixels past the control's right edge, so the same picture exercises an overlap that is not contained.

I keep the text box of that control to the left of the covered area, with three white pixels in it. White is the expected text whether the commonest colour of the row is taken over the text box, where it is `kSteelBlue`, or over the whole control, where it is black. That matters because the header does not say exactly how wide a row is, and a test should not settle a detail that the contract leaves open.

The header also describes what happens when no free inside remains: the face is read from all of it. There are two ways to get there, a text box as large as the control and a covering control as large as the control. Both are checked against a flat button with ten white pixels. I assert only the face there, since the header promises nothing explicit about text that lies under a covering control.

For contrast, the existing lines pin 21 for white on black, about 4.11 for `kSteelBlue` on white, and symmetry. The lower bound of 1 is missing. A colour against itself has equal luminances, so the ratio is exactly 1, and I check it for black, white and `kSteelBlue`. Black is the useful extreme, because its luminance is zero and only the formula's offset keeps the division defined.

The pixel comparison is checked on areas within the pictures and against an empty picture. The header says the area is clipped, so I grow the picture's bounds by 5 pixels on every side. A picture must then equal itself, and the altered pixel at (0, 0) must still be noticed. A comparison that gave up on an oversized area and always returned the same answer would fail one of the two checks.

Size needs a sharper example than an empty picture. An 80 by 40 picture and a 40 by 80 picture both hold 3200 pixels, so comparing the lengths of their pixel vectors would call them the same size. Both are filled with zero by default and the compared area is one pixel, so only the difference in shape can make the result false.

For the contact sheet, the painter and the frames of 20 by 10 pixels at scale 0.5 already suit the purpose. Three frames in five columns should be 12 + 3 * 22 = 78 pixels wide; counting all five columns would give 122. With two columns the third frame starts a second row, the height is 12 + 2 * (5 + 24 + 12) = 94, and the place beside that frame has no picture. I check that place for the sheet's background of 244 grey from one row above the picture's top to the row at its bottom, so a stray outline would show as well as a stray picture.

I leave out an empty list of frames and a button reaching outside the window's picture, because the headers do not say what those give and a test would only fix a guess. The flat button needs a small painting helper, since several of the new cases start from it, and reusing `buttonPicture` would bring in the bevel, the focus frame and the white glyphs that these cases have to avoid. No existing expectation changes.

@@ -19,6 +19,13 @@
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) picture.set(x, y, colour);
   }
+}
+
+// Nothing but a face at kButton on a grey window: no border, focus frame or glyphs.
+Picture flatPicture(RgbHex face) {
+  Picture picture(80, 40, 0xf0f0f0);
+  fill(picture, kButton, face);
+  return picture;
 }
 
 // A button of 60 x 30 pixels at (10, 5) on a grey window: a border `bevel` pixels deep (light
@@ -47,6 +54,19 @@
   }
 }
 
+// The colour that stands out is not always the brighter one.
+TEST(ButtonReading, ReadsDarkTextOnALightFace) {
+  constexpr RgbHex kLight = rgbOf(225, 225, 225);
+  Picture picture = flatPicture(kLight);
+  for (int x = 30; x < 50; x += 4) {
+    picture.set(x, 19, kBlack);
+    picture.set(x + 1, 19, rgbOf(112, 112, 112));
+  }
+  const ButtonColours colours = measureButton(picture, kButton, kCaption);
+  EXPECT_EQ(colours.face, kLight);
+  EXPECT_EQ(colours.text, kBlack);
+}
+
 // A face in two shades, light above and dark below, as some looks draw it, with light text on
 // the dark half: the text is what stands out from its own row, not from the face as a whole.
 TEST(ButtonReading, ReadsTextAgainstTheShadeOfItsOwnRow) {
@@ -55,6 +75,33 @@
   fill(picture, {kButton.left, 20, kButton.right, kButton.bottom}, rgbOf(60, 60, 60));
   for (int x = 30; x < 50; x += 2) picture.set(x, 21, rgbOf(200, 200, 200));
   EXPECT_EQ(measureButton(picture, kButton, kCaption).text, rgbOf(200, 200, 200));
+}
+
+TEST(ButtonReading, ACaptionWithoutGlyphsOrWithAnEmptyBoxReadsAsTheFace) {
+  const Picture picture = flatPicture(kSteelBlue);
+  for (const Area& caption : {kCaption, Area{40, 20, 40, 20}}) {
+    const ButtonColours colours = measureButton(picture, kButton, caption);
+    EXPECT_EQ(colours.face, kSteelBlue) << caption.width();
+    EXPECT_EQ(colours.text, kSteelBlue) << caption.width();
+  }
+}
+
+// The control lying on it hides more than half of it and reaches past its right edge.
+TEST(ButtonReading, AControlsFaceIsReadClearOfTheControlsOnIt) {
+  const Area covered{30, 8, 74, 32};
+  Picture picture = flatPicture(kSteelBlue);
+  fill(picture, covered, kBlack);
+  for (int x = 18; x < 26; x += 3) picture.set(x, 20, kWhite);
+  const ButtonColours colours = measureControl(picture, kButton, {16, 17, 28, 23}, {covered});
+  EXPECT_EQ(colours.face, kSteelBlue);
+  EXPECT_EQ(colours.text, kWhite);
+}
+
+TEST(ButtonReading, AControlWithNoFreeInsideReadsItsFaceFromAllOfIt) {
+  Picture picture = flatPicture(kSteelBlue);
+  for (int x = 30; x < 50; x += 2) picture.set(x, 20, kWhite);
+  EXPECT_EQ(measureControl(picture, kButton, kButton, {}).face, kSteelBlue);
+  EXPECT_EQ(measureControl(picture, kButton, kCaption, {kButton}).face, kSteelBlue);
 }
 
 TEST(ButtonReading, ACaptionOutsideTheButtonReadsAsTheFace) {
@@ -66,6 +113,9 @@
   EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(kSteelBlue, kWhite), 4.11, 0.005);
   EXPECT_DOUBLE_EQ(contrastRatio(kSteelBlue, kWhite), contrastRatio(kWhite, kSteelBlue));
+  for (const RgbHex colour : {kBlack, kWhite, kSteelBlue}) {
+    EXPECT_DOUBLE_EQ(contrastRatio(colour, colour), 1.0) << colour;
+  }
 }
 
 TEST(ButtonReading, PixelsCompareOnlyWithinTheAreaAndNeverAcrossSizes) {
@@ -75,6 +125,11 @@
   EXPECT_TRUE(before.samePixels(after, kButton));
   EXPECT_FALSE(before.samePixels(after, {0, 0, 1, 1}));
   EXPECT_FALSE(before.samePixels(Picture(), kButton));  // a read-back that never came
+  // As many pixels in another shape are another size.
+  EXPECT_FALSE(Picture(80, 40).samePixels(Picture(40, 80), {0, 0, 1, 1}));
+  const Area beyond = before.bounds().grown(5);  // clipped to the pictures
+  EXPECT_TRUE(before.samePixels(before, beyond));
+  EXPECT_FALSE(before.samePixels(after, beyond));
 }
 
 // Labels from a painter that fills the band, so that a band drawn over the frame's outline shows.
@@ -87,6 +142,19 @@
     return Picture(width, height, picture.at(0, 0));
   }
 };
+
+TEST(ContactSheet, SpareColumnsAddNoWidthAndAShortLastRowStaysBlank) {
+  BandPainter painter;
+  const std::vector<Frame> frames(3, Frame{Picture(20, 10, kSteelBlue), "x"});
+  EXPECT_EQ(contactSheet(frames, 5, painter, 0.5).width(), 12 + 3 * (10 + 12));
+  const Picture sheet = contactSheet(frames, 2, painter, 0.5);
+  const Area last = SheetLayout{10, 5, 3, 2}.pictureArea(2);
+  EXPECT_EQ(sheet.height(), 12 + 2 * (5 + 24 + 12));
+  EXPECT_EQ(sheet.at(last.left, last.top), kSteelBlue);
+  for (int y = last.top - 1; y <= last.bottom; ++y) {
+    EXPECT_EQ(sheet.at(last.left + 10 + 12, y), rgbOf(244, 244, 244)) << y;
+  }
+}
 
 TEST(ContactSheet, OutlinesEachPictureWhollyAndScalesThroughThePainter) {
   BandPainter painter;
